The corpus tests that edit a text step by step only build it up one unit at a time and then delete it from the front. Inserting at the front, deleting at the end and changing something between two stretches of text are not tested, although people edit notes in all these ways. Please have every corpus case, in every rule set, also go through those edits, for single units and for whole lines, with the tree compared with a fresh parse after each step. The tests should also confirm that the edited text ends up as the case's own text.

The step-by-step check compares the tree with a fresh parse after each replacement. The text grows by single units, and then `tree.replace({0, 1}, u"")` takes it down from the front until it is empty. The build-up presumably appends at the end, so that prefixes appear on the way up, while the comment on the deletion says that it checks every suffix.

That leaves a whole class of edits out. `Tree` promises to stay equal to a fresh parse while its text is edited, and `replace()` patches the tree around the replaced range instead of parsing everything. Which part is parsed again depends on what stands before and behind the range. If every replacement touches one end of the text, there is never old text on both sides of it. That is the usual situation when someone corrects a word in the middle of a note.

Take the text "a\nb\n". Today the intermediate texts are "a", "a\n", "a\nb" and the whole on the way up, then "\nb\n", "b\n", "\n" and the empty text on the way down. "ab\n", which arises when the first line ending is deleted and two lines join, never occurs. With the new check, the cut at offset 1 produces exactly that text, and putting the LF back splits the lines again. Both results are compared with a fresh parse.

I add two tests. The first mirrors the present one: units go in at offset 0, from the last to the first, and are then deleted at `tree.length() - 1`. For "a\nb\n" the texts on the way up are "\n", "b\n", "\nb\n" and the whole. These suffixes also occur in the present deletion, but there they result from removing a unit and here from inserting one, so the patching starts from a different tree. The way down gives the prefixes by deletion, as a held backspace key would.

The second test starts from a tree of the complete text. It cuts out each unit and puts it back, then does the same with each line. I prefer this to random positions, because it covers every offset, a failure repeats exactly, and nothing has to be seeded. Trying every pair of start and length would be more thorough, but the number of comparisons would grow with the square of the text's length. Units and lines are the sizes that typing and cutting a line produce.

Both loops need the same pair of steps, so they share a helper, `differenceWhenPutBack`. It returns as soon as the cut leaves a difference, before the part goes back in. The tree then still holds the text that showed the fault, and the message that prints `visible(tree.markdown())` shows that text. The helper returns a string instead of asserting, because an `ASSERT_EQ` inside it would leave only the helper, and the calling loop would go on with a tree already known to be wrong.

The line loop needs care at the end of the text. `find` gives `npos` when the last line has no LF, so I take the smaller of that result and `text.size() - 1`, which is why `<algorithm>` is included. For "a\nb" the first line is "a\n" and the second is "b", starting at offset 2. An empty text enters neither loop, so the subtraction is never evaluated for it. A line ends at LF here: in CRLF text the CR goes with its line, and text with only CR endings is cut as one piece. The unit loop still removes each of those CRs on its own.

There is a second, quieter gap. `differenceFromFreshParse` receives only the tree, so the fresh parse it compares with can only be one of the tree's own text. If a replacement put a unit in the wrong place and the tree agreed with that wrong text, the comparison would pass. I therefore compare `tree.markdown()` with `c.text` once the build-up is complete, in the present test as well as in the mirrored one, and in the cutting test once every part has been put back. Both sides go through `visible`, which keeps a failure message readable when control characters are involved.

Unit steps can split a surrogate pair. That is acceptable, because offsets in `Tree` count UTF-16 code units and the text utilities treat a lone surrogate as a character of its own. The helper takes the part as a view of the case's text, not of the tree's, since views of the tree's text are only valid until the next replacement.

The price is more parsing. For the four units and two lines of "a\nb\n", the present test makes eight comparisons; the mirrored test adds eight, and cutting adds eight for units and four for lines. The growth per case is still linear in the number of steps, which seems reasonable for short corpus texts. The opening comment counts the ways of checking, so it has to mention both directions and the cutting.

@@ -1,7 +1,8 @@
 /*
  * Runs each corpus file, passed in as a gtest parameter, through each rule set and checks the
- * parse in four ways. The tree and HTML are compared with the file's expectations. Building the
- * text up and tearing it down one unit at a time is compared with a fresh parse. CRLF and CR
+ * parse in five ways. The tree and HTML are compared with the file's expectations. Building the
+ * text up and tearing it down one unit at a time, in either direction, is compared with a fresh
+ * parse. So is cutting each unit and each line out of the text and putting it back. CRLF and CR
  * endings are compared with LF, and a missing final newline with a present one.
  * Corpus::forEachCase reads the cases of the parameter file and loops over allRuleSets, so each
  * test body states only its check; a last test asks for a corpus file per rule of the Extended
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "corvane/scan/Util.h"
@@ -24,6 +26,18 @@
 // goes to UTF-16 for the replacement and back.
 std::string replaced(std::string_view text, std::u16string_view from, std::u16string_view to) {
     return Util::utf8(Util::replaceAll(Util::utf16(text), from, to));
+}
+
+/// Cuts `part`, which stands at `start`, out of the tree's text and puts it back. Returns the first
+/// difference from a fresh parse after either step; empty when there is none.
+std::string differenceWhenPutBack(Tree& tree, std::size_t start, std::u16string_view part) {
+    const auto offset = static_cast<std::int64_t>(start);
+    tree.replace({offset, static_cast<std::int64_t>(part.size())}, u"");
+    // Returning here leaves the tree with the text that showed the difference, for the message.
+    const std::string without = differenceFromFreshParse(tree);
+    if (!without.empty()) return without;
+    tree.replace({offset, 0}, part);
+    return differenceFromFreshParse(tree);
 }
 
 class Corpus : public testing::TestWithParam<std::filesystem::path> {
@@ -67,12 +81,53 @@
             // ASSERT ends this case at the first difference, printing the markdown reached so far.
             ASSERT_EQ(differenceFromFreshParse(tree), "") << visible(tree.markdown());
         }
+        // The fresh parse is one of the tree's own text, so that text is compared with the case's.
+        ASSERT_EQ(visible(tree.markdown()), visible(c.text));
         // The text is then deleted from the front one unit at a time until empty, checking every
         // suffix.
         while (tree.length() > 0) {
             tree.replace({0, 1}, u"");
             ASSERT_EQ(differenceFromFreshParse(tree), "") << visible(tree.markdown());
         }
+    });
+}
+
+/// The same with each step at the opposite end of the text.
+TEST_P(Corpus, TypedAndDeletedBackwards) {
+    forEachCase([](const CorpusCase& c, RuleConfig::RuleSet set) {
+        Tree tree(u"", set);
+        // The units go in at the front, from the last to the first, so each step pushes back what
+        // is there already.
+        for (std::size_t end = c.text.size(); end > 0; --end) {
+            tree.replace({0, 0}, {&c.text[end - 1], 1});
+            ASSERT_EQ(differenceFromFreshParse(tree), "") << visible(tree.markdown());
+        }
+        ASSERT_EQ(visible(tree.markdown()), visible(c.text));
+        // Deleting at the end is what a held backspace key does.
+        while (tree.length() > 0) {
+            tree.replace({tree.length() - 1, 1}, u"");
+            ASSERT_EQ(differenceFromFreshParse(tree), "") << visible(tree.markdown());
+        }
+    });
+}
+
+/// Edits anywhere in the text, most of them with something on both sides.
+TEST_P(Corpus, UnitsAndLinesCutOutAndPutBack) {
+    forEachCase([](const CorpusCase& c, RuleConfig::RuleSet set) {
+        const std::u16string_view text = c.text;
+        Tree tree(c.text, set);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(differenceWhenPutBack(tree, at, text.substr(at, 1)), "")
+                << visible(tree.markdown());
+        // A line goes with its LF. The last one may have none: find gives npos, and min the last
+        // unit of the text.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t last = std::min(text.find(u'\n', at), text.size() - 1);
+            const std::u16string_view line = text.substr(at, last + 1 - at);
+            ASSERT_EQ(differenceWhenPutBack(tree, at, line), "") << visible(tree.markdown());
+            at += line.size();
+        }
+        ASSERT_EQ(visible(tree.markdown()), visible(text));
     });
 }
 
